The test of command states follows the options command only until it becomes usable, and the tool bar and status bar only until they are hidden. A frame that never disabled the command again, or never brought a bar back, would still pass. The test should also cover the return to the earlier state, including direct dispatch of the options command while it is usable and after it is withdrawn.

The present checks stop halfway. Once the options command is allowed, the test asks for new states, sees the action enabled, triggers it and expects calls to be 1. Then it moves on to the bars. For those it expects the status bar and the tool bar to be hidden and their entries unchecked, and the test ends there. Both parts check a change of state in one direction, although a user goes back and forth between these states all the time.

That leaves room for faults that the test would not notice. If UpdateCommandStates only ever enabled actions, the options action would stay usable after its condition had gone. If the tool bar handler called hide() instead of toggling, the first trigger would look right and the second would do nothing. A dispatcher that always returned false from OnCmdMsg would also get past the lines after the update, because the only call counted there comes from the QAction.

I continue from the state that the test has already reached, instead of writing a new test. The counter, the allowed flag and the hidden bars are exactly the starting point I need, and a separate test would have to start the viewer again and repeat the setup. With allowed still true, IsCommandEnabled must agree and OnCmdMsg must return true, which takes calls from 1 to 2. The window tests' paging helper already relies on a true result for a command that was carried out. Then I set allowed to false and ask for the states again. The action must be disabled, IsCommandEnabled must be false, and neither trigger() nor OnCmdMsg may raise calls above 2. UpdateCommandStates has to come before these checks, because changing a local bool tells the frame nothing.

For the bars I trigger each entry a second time. Today the sequence ends with both isHidden() results true and both entries unchecked. With the second status bar trigger, the status bar is no longer hidden and its entry is checked, while the tool bar must still be hidden. That intermediate check matters, because a handler that showed both bars at once would otherwise pass. The second tool bar trigger then brings that bar back too. I also check that the tool bar entry is checked before its first trigger, so that the unchecked result afterwards is a real change. The action is now used several times, so it gets a local variable, as the status bar entry has.

I keep isHidden() for the way back, since it reads the bar's own state and does not depend on the parent being on screen. The existing expectations keep their meaning. I considered testing the optional check mark function of SetCommandUpdate as well, but whether the options action is checkable still has to be checked, and the bar entries already cover check marks that follow a state. The frame itself needs no change, since it probably toggles both ways already; the test only pins that down.

@@ -215,6 +215,19 @@
     EXPECT_TRUE(options->isEnabled());
     options->trigger();
     EXPECT_EQ(calls, 1);
+    // OnCmdMsg asks the same update, so it now runs the handler too and reports that it did.
+    EXPECT_TRUE(frame().IsCommandEnabled(OrvinCommand::Options));
+    EXPECT_TRUE(frame().OnCmdMsg(OrvinCommand::Options));
+    EXPECT_EQ(calls, 2);
+    // The way back: once the update refuses again, neither the action nor OnCmdMsg reaches the
+    // handler, and the counter stays where it was.
+    allowed = false;
+    frame().UpdateCommandStates();
+    EXPECT_FALSE(options->isEnabled());
+    EXPECT_FALSE(frame().IsCommandEnabled(OrvinCommand::Options));
+    options->trigger();
+    EXPECT_FALSE(frame().OnCmdMsg(OrvinCommand::Options));
+    EXPECT_EQ(calls, 2);
 
     // The tool and status bar entries carry their bar's visibility.
     QAction *statusBarEntry = frame().CommandAction(OrvinCommand::ViewStatusBar);
@@ -224,9 +237,21 @@
     // parent window is on screen.
     EXPECT_TRUE(frame().statusBar()->isHidden());
     EXPECT_FALSE(statusBarEntry->isChecked());
-    frame().CommandAction(OrvinCommand::ViewToolBar)->trigger();
+    QAction *toolBarEntry = frame().CommandAction(OrvinCommand::ViewToolBar);
+    EXPECT_TRUE(toolBarEntry->isChecked());
+    toolBarEntry->trigger();
     EXPECT_TRUE(frame().ToolBar()->isHidden());
-    EXPECT_FALSE(frame().CommandAction(OrvinCommand::ViewToolBar)->isChecked());
+    EXPECT_FALSE(toolBarEntry->isChecked());
+
+    // A second trigger brings back the entry's own bar and its check mark; the other bar stays
+    // hidden until its entry is triggered as well.
+    statusBarEntry->trigger();
+    EXPECT_FALSE(frame().statusBar()->isHidden());
+    EXPECT_TRUE(statusBarEntry->isChecked());
+    EXPECT_TRUE(frame().ToolBar()->isHidden());
+    toolBarEntry->trigger();
+    EXPECT_FALSE(frame().ToolBar()->isHidden());
+    EXPECT_TRUE(toolBarEntry->isChecked());
 }
 
 TEST_F(OrvinWindowMenus, AboutBoxShowsTheProgramsVersionFromMenuAndToolBar)
